When PlaceTree chooses the value to split on, it counts items equal to the pivot as close to the border, even if the other side is far away. Clean splits are therefore underrated and searches visit more nodes. Rate splits by the items really within tolerance of the other side.

In bestSplit, `near` is meant to count the items that make a search visit both sides, and `merit` subtracts it from twice the smaller side. The present loop measures the distance from each item to `pivot`, but the pivot is not the border. Items equal to the pivot all go to one side, and with a non-negative tolerance each of them counts as near, however wide the gap to the other side is. A value with few distinct, widely spaced entries is penalised the most, although it separates the items best.

Take 100 items and a value that is 0 for 50 of them and 100 for the rest, with tolerance 2. With pivot 0, the smaller side is 50, `near` is 50 and `merit` is 50. Take a second value that runs from 1 to 100 with tolerance 15 and pivot 50. Its smaller side is also 50, `near` is 31 (35 to 65) and `merit` is 69, so the overlapping split rates higher. If I measure each item against the nearest value on the other side, the first value has no near items and gets merit 100. The second has 30 (36 to 65) and gets merit 70, so the order is right.

The edge of the other side depends on where the equal items go, and that is known only after `below` and `above` are counted. I therefore record the highest value below the pivot and the lowest above it in the first loop, and count `near` in a second loop once `equalToLeft` is settled. Leaving the equal items out of the present count would be cheaper, but the other items on the pivot's side would still be measured against the pivot instead of the far edge. The price is one more pass over the range per value while building.

If no item lies below or above the pivot, the recorded edge keeps its initial limit. This is harmless when all items are equal, because the smaller side is then 0 and such a split is probably never taken; that check has to stay. `exceeds` takes 64-bit arguments, so extreme values do not overflow. Only the choice of split changes, so `firstNear` should return the same index as before. A test should compare it with a plain scan over items that mix a two-valued column with a spread one.

@@ -8,6 +8,7 @@
 #include "compare/PlaceTree.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "compare/Tolerances.h"
@@ -86,12 +87,14 @@
     const i32 pivot = sampleOf(begin, end, v);
     std::size_t below = 0;
     std::size_t above = 0;
-    std::size_t near = 0;
+    i32 highestBelow = std::numeric_limits<i32>::min();
+    i32 lowestAbove = std::numeric_limits<i32>::max();
     for (std::size_t i = begin; i < end; ++i) {
       const i32 value = items_[i].values[v];
       below += value < pivot ? 1U : 0U;
       above += value > pivot ? 1U : 0U;
-      near += exceeds(value, pivot, tolerances_[v]) ? 0U : 1U;
+      highestBelow = value < pivot ? std::max(highestBelow, value) : highestBelow;
+      lowestAbove = value > pivot ? std::min(lowestAbove, value) : lowestAbove;
     }
     const std::size_t equal = end - begin - below - above;
     // Items equal to the pivot join the side that makes the smaller side larger, and the left one
@@ -99,6 +102,16 @@
     const bool equalToLeft = std::min(below + equal, above) >= std::min(below, above + equal);
     const std::size_t smaller =
         equalToLeft ? std::min(below + equal, above) : std::min(below, above + equal);
+    // An item is near if the closest value on the other side is within tolerance. With 0 on the
+    // left, 100 on the right and tolerance 2, no item is near, however many equal the pivot.
+    const i32 leftHighest = equalToLeft ? pivot : highestBelow;
+    const i32 rightLowest = equalToLeft ? lowestAbove : pivot;
+    std::size_t near = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const i32 value = items_[i].values[v];
+      const i32 otherSide = value <= leftHighest ? rightLowest : leftHighest;
+      near += exceeds(value, otherSide, tolerances_[v]) ? 0U : 1U;
+    }
     // Near items would make a search visit both sides: 30 on the smaller side with 20 near gives
     // merit 40.
     const i64 merit = 2 * static_cast<i64>(smaller) - static_cast<i64>(near);
